The range tests for the number boxes try hand-picked values, so a bound checked for one box goes untried for another box with the same range. For instance, no negative angle is typed into Text12 before "寸法の入力", and the section KA is not tried at positions B and C. Out-of-range numbers are never typed with blanks around them either. We want boxes that share a range message held to the same bounds on both sides, and out-of-range numbers refused by range when blanks surround them. Keep every value tried today.

Each runRanges call names a message and then spells out its own accepted and refused texts. The message already says where the bounds lie, but nothing ties the texts to it. How well a box is tested therefore depends on what was typed into that one call.

The friction angle shows the effect. All its calls use the message "0以上90未満の数値を入力してください。", yet Text8 under "寸法の入力" gets "0", "89.99", "90" and "-0.01", while Text12 gets "0", "45", "90" and "135". If the lower check for Text12 disappeared, this test would still pass. The KA button has the same hole for Text10, and the δ button has it for Text8, because neither is given a negative number.

The key dialogs and the section screen are uneven in the same way. Form19::txt3 is tried with "-0.4" and "0.01", but Form26::txt3 is not, although both share one width message. On the section screen, the Text7 range is tried at positions A and E only, and the txt_1 range at B only. I know of the program that a member run's check asks for a section KA above 0, and for the stem also a surcharge-inertia height not below 0. Positions B and C for the KA, and A for the height, therefore belong in the test.

The cause is that a range exists in this file only as a message string. I want it to be one value that holds the message together with the texts that probe it, so I introduce a Range struct with message, in and out. kNotNegative, kPositive, kFrictionAngle, kSlopeAngle and kBelowOne become such values, and a box that names one of them gets all of its bounds.

I considered filling the holes by lengthening the individual lists. That would repair today's calls and leave the next one just as free to forget a side. I also considered computing the probe texts from numeric bounds, but the tests type text, and formatting doubles into "89.99" or "1.101" would bring rounding questions into a test that should be literal. Plain strings beside the message are easier to read and to trust.

Some calls carry values that say more than the bounds do, such as "1e30", "1e39", "9999999999" and "135". Those have to stay, so runRanges takes two optional lists, alsoIn and alsoOut, for texts beyond the standard ones. Every text tried today is still tried for the same box and command, either through the Range or through these lists.

The second gap is blanks. The comment at the top says that a number with blanks around it is a number, but the only padded text in the range lists is " 16 ", which is an accepted one. A command that recognised " 90 " as a number and then skipped its range check would go unnoticed here. I let runRanges type every refused text twice, once plain and once with a blank on each side, and expect the same range message both times.

Take Text12 under "寸法の入力" as an example. At present the test types "0", "45", "90" and "135". With the shared range it types "0", "89.99" and "45" as accepted numbers, then "-0.01", "90" and "135" as refused ones, each followed directly by its padded form, " -0.01 ", " 90 " or " 135 ". Each refused text must give exactly one message, the friction-angle one, with the focus in the box, the caret at 0 and nothing selected. Similarly, Form26::txt3 now meets "0.01" and "-0.4" as Form19::txt3 does.

An accepted text keeps its present, modest meaning: no message may be the box's range message or platform::kNotANumber. That matters at the extremes. A β of "89.99" or a key position of "2.199" may well break some other rule or the calculation itself, and a different message is legitimate there. Demanding a result for these texts would claim more than the range promises.

runCase and runRangeCase judge a refusal with nearly the same checks: one message, its text, style 256, the title, the focus and the command not done. I move these into expectRefusal and leave the selection to each caller, since text that is not a number ends up selected while an out-of-range number leaves the caret at the start. If the message count is wrong, the assertion leaves only the helper, and the caller still checks the selection. That is harmless and gives a little more information.

runRangeCase also clears the message log after the setup without looking at it, whereas runCase first asserts that the log is empty. A setup that went wrong could therefore make an accepted value look fine. I use the same assertion in both. The range tests should use the same setups as the tests for non-numeric text, so the assertion should already hold, though that is worth confirming when the suite runs.

The dimension boxes need some care. Each one carries its own lowest accepted text, because other rules may ask for more than the range does. I keep b.lowest as the only accepted probe and take the message and the refused texts from the matching Range. The comparison of b.range now goes against kPositive.message. "-0.1" stays as an additional refused value and now applies to the boxes that may be 0 as well, which their message implies.

Ranges that depend on the wall stay local to their tests: the key's position and width, the spacing from 16 or 25, and the covers below 350 or 400. They use the same struct, so both dialogs share one position and one width range, and the two 400 mm covers share one as well. Form22::text3 still has no range case, because I would first have to confirm the thickness of its member.

The price is run time, since each typed text builds its own Project and the refused texts are doubled. I accept that, because a fresh project keeps one refusal from colouring the next. I do not assert that an out-of-range number is still in the box afterwards: the present checks do not establish it, and it is a separate promise. What these tests should pin down is the side of each bound, the message, and that blanks change neither.

@@ -3,7 +3,8 @@
 // selected, and the command gives no result; a number with blanks around it is a number: " 12 " is
 // never refused as text, and the box's own sound value with blanks around it gives the result.
 // A number that the quantity cannot have is refused with the message naming its range, the caret
-// at the start of the box; the bounds themselves are in or out as the message says.
+// at the start of the box; the bounds themselves are in or out as the message says, and blanks
+// around a number out of its range do not change its refusal.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
 
 enum class Expect { refused, notRefused, done };
 
+// The command refused what the box holds: one message, this one, the focus in the box, no result.
+// Where the caret stands is the caller's to check.
+void expectRefusal(Project& p, const BoxCommand& c, platform::TextBox& box, std::string_view message) {
+    const auto messages = p.ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, message);
+    EXPECT_EQ(messages[0].style, 256);
+    EXPECT_EQ(messages[0].title, std::optional<std::string>("エラーメッセージ"));
+    EXPECT_EQ(p.app.focusedControl(), &box);
+    EXPECT_FALSE(c.done(p));
+}
+
 // `text` nullptr: the box's own text with blanks around it.
 void runCase(const BoxCommand& c, const char* text, Expect expect) {
     auto p = std::make_unique<Project>();
@@ -74,15 +87,10 @@
         EXPECT_TRUE(c.done(*p));
         return;
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, platform::kNotANumber);
-    EXPECT_EQ(messages[0].style, 256);
-    EXPECT_EQ(messages[0].title, std::optional<std::string>("エラーメッセージ"));
-    EXPECT_EQ(p->app.focusedControl(), &box);
+    expectRefusal(*p, c, box, platform::kNotANumber);
     EXPECT_EQ(box.text(), typed);
     EXPECT_EQ(box.selStart(), 0);
     EXPECT_EQ(box.selLength(), box.length());
-    EXPECT_FALSE(c.done(*p));
 }
 
 void runTable(const std::vector<BoxCommand>& table) {
@@ -93,51 +101,56 @@
     }
 }
 
-// A boundary value in a box: refused with `message`, or (nullptr) not refused by its range.
-struct RangeCase {
-    const BoxCommand& command;
-    const char* text;
+// The numbers a quantity can have: the message that names them, and the texts that try its bounds
+// from both sides. Every box with the message is held to the same texts.
+struct Range {
     const char* message;
-    const char* rangeMessage;  // the box's range, which an accepted value must not meet
+    std::vector<const char*> in;   // not refused by the range
+    std::vector<const char*> out;  // refused with the message
 };
 
-void runRangeCase(const RangeCase& r) {
-    SCOPED_TRACE(r.command.name + " \"" + r.text + "\"");
+const Range kNotNegative{"0以上の数値を入力してください。", {"0"}, {"-0.001"}};
+const Range kPositive{"0より大きい数値を入力してください。", {"0.001"}, {"0", "-0.001"}};
+const Range kFrictionAngle{"0以上90未満の数値を入力してください。", {"0", "89.99"}, {"-0.01", "90"}};
+const Range kSlopeAngle{"-90を超え90未満の数値を入力してください。", {"-89.99", "89.99"}, {"-90", "90"}};
+const Range kBelowOne{"0以上1未満の数値を入力してください。", {"0", "0.99"}, {"-0.01", "1"}};
+
+// One number typed into the box. One that is not refused by the range may still break another rule
+// of the command, which has a message of its own.
+void runRangeCase(const BoxCommand& c, const Range& range, const std::string& text, bool refused) {
+    SCOPED_TRACE(c.name + " \"" + text + "\"");
     auto p = std::make_unique<Project>();
-    r.command.ready(*p);
-    platform::TextBox& box = r.command.box(*p);
+    c.ready(*p);
+    ASSERT_TRUE(p->ui.messages().empty()) << p->ui.messages().front().text;
+    platform::TextBox& box = c.box(*p);
     p->ui.clearLog();
-    r.command.typeAndRun(*p, box, r.text);
+    c.typeAndRun(*p, box, text);
+    if (refused) {
+        expectRefusal(*p, c, box, range.message);
+        EXPECT_EQ(box.selStart(), 0);
+        EXPECT_EQ(box.selLength(), 0);
+        return;
+    }
     const auto messages = p->ui.messages();
-    if (!r.message) {
-        for (const auto& m : messages) {
-            EXPECT_NE(m.text, r.rangeMessage);
-            EXPECT_NE(m.text, platform::kNotANumber);
-        }
-        return;
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, r.message);
-    EXPECT_EQ(messages[0].style, 256);
-    EXPECT_EQ(messages[0].title, std::optional<std::string>("エラーメッセージ"));
-    EXPECT_EQ(p->app.focusedControl(), &box);
-    EXPECT_EQ(box.selStart(), 0);
-    EXPECT_EQ(box.selLength(), 0);
-    EXPECT_FALSE(r.command.done(*p));
-}
-
-// "in" values are not refused by the range; "out" values are, with its message.
-void runRanges(const BoxCommand& c, const char* message, std::initializer_list<const char*> in,
-               std::initializer_list<const char*> out) {
-    for (const char* text : in) runRangeCase({c, text, nullptr, message});
-    for (const char* text : out) runRangeCase({c, text, message, message});
-}
-
-constexpr const char* kNotNegative = "0以上の数値を入力してください。";
-constexpr const char* kPositive = "0より大きい数値を入力してください。";
-constexpr const char* kFrictionAngle = "0以上90未満の数値を入力してください。";
-constexpr const char* kSlopeAngle = "-90を超え90未満の数値を入力してください。";
-constexpr const char* kBelowOne = "0以上1未満の数値を入力してください。";
+    for (const auto& m : messages) {
+        EXPECT_NE(m.text, range.message);
+        EXPECT_NE(m.text, platform::kNotANumber);
+    }
+}
+
+// Tries the range's own texts and the further ones given for this box; a refused number is refused
+// alike with blanks around it.
+void runRanges(const BoxCommand& c, const Range& range, std::initializer_list<const char*> alsoIn = {},
+               std::initializer_list<const char*> alsoOut = {}) {
+    const auto refuse = [&](const std::string& text) {
+        runRangeCase(c, range, text, true);
+        runRangeCase(c, range, " " + text + " ", true);
+    };
+    for (const char* text : range.in) runRangeCase(c, range, text, false);
+    for (const char* text : alsoIn) runRangeCase(c, range, text, false);
+    for (const char* text : range.out) refuse(text);
+    for (const char* text : alsoOut) refuse(text);
+}
 
 // ---- design conditions
 
@@ -214,33 +227,33 @@
     const auto handOver = [](platform::TextBox Form3::*box) {
         return onConditions("寸法の入力", box, &Form3::cmd3, handedOver);
     };
-    runRanges(handOver(&Form3::Text8), kFrictionAngle, {"0", "89.99"}, {"90", "-0.01", "1e30"});
-    runRanges(handOver(&Form3::Text10), kFrictionAngle, {"0", "89.99"}, {"90", "-1"});
-    runRanges(handOver(&Form3::Text12), kFrictionAngle, {"0", "45"}, {"90", "135"});
-    runRanges(handOver(&Form3::Text11), kFrictionAngle, {"0", "89.99"}, {"90", "-5"});
+    runRanges(handOver(&Form3::Text8), kFrictionAngle, {}, {"1e30"});
+    runRanges(handOver(&Form3::Text10), kFrictionAngle, {}, {"-1"});
+    runRanges(handOver(&Form3::Text12), kFrictionAngle, {"45"}, {"135"});
+    runRanges(handOver(&Form3::Text11), kFrictionAngle, {}, {"-5"});
     // β: a sloping backfill takes KA away as the focus leaves its box, so the KA and δ buttons
     // below meet its range first.
     for (auto box : {&Form3::Text2, &Form3::text3, &Form3::text4, &Form3::Text5, &Form3::Text6,
                      &Form3::Text14, &Form3::Text9, &Form3::Text13}) {
         // A soil of no weight: the concrete-only walls; a base without friction slides at 0.
-        runRanges(handOver(box), kNotNegative, {"0"}, {"-0.001"});
+        runRanges(handOver(box), kNotNegative);
     }
     // Every soil presses: a typed KA of 0 would pass every check on no earth pressure at all.
-    runRanges(handOver(&Form3::Text15), kPositive, {"0.001"}, {"0", "-0.001"});
+    runRanges(handOver(&Form3::Text15), kPositive);
     const auto ka = [](platform::TextBox Form3::*box) {
         return onConditions("KA 計算する", box, &Form3::cmd6, kaComputed);
     };
-    runRanges(ka(&Form3::Text8), kFrictionAngle, {"0.5", "89"}, {"90", "-1"});
-    runRanges(ka(&Form3::Text10), kFrictionAngle, {"0", "45"}, {"90"});
-    runRanges(ka(&Form3::Text7), kSlopeAngle, {"-30", "45"}, {"-90", "90"});
+    runRanges(ka(&Form3::Text8), kFrictionAngle, {"0.5", "89"}, {"-1"});
+    runRanges(ka(&Form3::Text10), kFrictionAngle, {"45"});
+    runRanges(ka(&Form3::Text7), kSlopeAngle, {"-30", "45"});
     const auto delta = [](platform::TextBox Form3::*box) {
         return onConditions("δ 計算する", box, &Form3::cmd7, deltaComputed);
     };
-    runRanges(delta(&Form3::Text8), kFrictionAngle, {"35"}, {"90", "95"});
-    runRanges(delta(&Form3::Text7), kSlopeAngle, {"-20"}, {"90", "100"});
-    runRanges(tanPhi(), kFrictionAngle, {"0", "89.99"}, {"90", "-5", "120"});
-    runRanges(seismicOk(&Form25::Text1), kNotNegative, {"0", "1e30"}, {"-0.01"});
-    runRanges(seismicOk(&Form25::Text2), kBelowOne, {"0", "0.99"}, {"1", "-0.1", "1e39", "9999999999"});
+    runRanges(delta(&Form3::Text8), kFrictionAngle, {"35"}, {"95"});
+    runRanges(delta(&Form3::Text7), kSlopeAngle, {"-20"}, {"100"});
+    runRanges(tanPhi(), kFrictionAngle, {}, {"-5", "120"});
+    runRanges(seismicOk(&Form25::Text1), kNotNegative, {"1e30"}, {"-0.01"});
+    runRanges(seismicOk(&Form25::Text2), kBelowOne, {}, {"-0.1", "1e39", "9999999999"});
 }
 
 // ---- dimensions
@@ -289,11 +302,8 @@
     // rule asks for more.
     for (const dimensionstest::DimensionBox& b : dimensionstest::dimensionNumbers()) {
         if (!b.lowest) continue;
-        if (std::string_view(b.range) == kPositive) {
-            runRanges(check(b.box), kPositive, {b.lowest}, {"0", "-0.1"});
-        } else {
-            runRanges(check(b.box), kNotNegative, {b.lowest}, {"-0.001"});
-        }
+        const Range& range = std::string_view(b.range) == kPositive.message ? kPositive : kNotNegative;
+        runRanges(check(b.box), {range.message, {b.lowest}, range.out}, {}, {"-0.1"});
     }
     auto key = onDimensions("突起の計算", &Form4::Text11, &Form4::cmd5, [](Project& p) {
         return p.app.isLoaded<stability::Form19>() && p.app.form<stability::Form19>().visible();
@@ -302,7 +312,7 @@
         dimensionsReady(p);
         in::click(p.f4.opt6);
     };
-    runRanges(key, kPositive, {"0.5"}, {"0"});
+    runRanges(key, kPositive, {"0.5"});
 }
 
 TEST(TypedNumbers, KeyCalculation) {
@@ -408,17 +418,19 @@
 TEST(InputRanges, KeyAndCheckMethodDialogs) {
     using stability::Form19;
     using stability::Form26;
-    runRanges(onKeyDialog(&Form19::txt1), kNotNegative, {"0", "2"}, {"-0.01"});
-    runRanges(onKeyDialog(&Form26::txt1), kNotNegative, {"0"}, {"-1"});
+    runRanges(onKeyDialog(&Form19::txt1), kNotNegative, {"2"}, {"-0.01"});
+    runRanges(onKeyDialog(&Form26::txt1), kNotNegative, {}, {"-1"});
     // The key lies under the base, 2.2 m wide: its toe-side face from the toe end on, short of the
     // heel end; a key of some height has a width, up to the heel end (the key stands at 1.1 m).
-    constexpr const char* kPosition = "0以上2.2未満の数値を入力してください。";
-    constexpr const char* kWidth = "0を超え1.1以下の数値を入力してください。";
-    runRanges(onKeyDialog(&Form19::txt2), kPosition, {"0", "1.8"}, {"-0.01", "2.2", "90"});
-    runRanges(onKeyDialog(&Form26::txt2), kPosition, {"0", "1.8"}, {"-0.01", "2.2"});
-    runRanges(onKeyDialog(&Form19::txt3), kWidth, {"0.01", "1.1"}, {"0", "-0.4", "1.101", "90"});
-    runRanges(onKeyDialog(&Form26::txt3), kWidth, {"1.1"}, {"0", "1.101", "90"});
-    runRanges(inertiaHeight(), kNotNegative, {"0", "3"}, {"-0.5"});
+    const Range position{
+        "0以上2.2未満の数値を入力してください。", {"0", "1.8", "2.199"}, {"-0.01", "2.2", "90"}};
+    const Range width{
+        "0を超え1.1以下の数値を入力してください。", {"0.01", "1.1"}, {"0", "-0.4", "1.101", "90"}};
+    for (const BoxCommand& c : {onKeyDialog(&Form19::txt2), onKeyDialog(&Form26::txt2)})
+        runRanges(c, position);
+    for (const BoxCommand& c : {onKeyDialog(&Form19::txt3), onKeyDialog(&Form26::txt3)})
+        runRanges(c, width);
+    runRanges(inertiaHeight(), kNotNegative, {"3"}, {"-0.5"});
 }
 
 // ---- section
@@ -506,20 +518,27 @@
 TEST(InputRanges, Section) {
     using section::Form22;
     using section::Form7;
-    runRanges(barChoice(&Form7::Text7, section::kPositionA), kPositive, {"0.001", "2"}, {"0", "-0.3"});
-    runRanges(barChoice(&Form7::Text7, section::kPositionE), kPositive, {"0.3"}, {"0"});
-    runRanges(barChoice(&Form7::txt_1, section::kPositionB), kNotNegative, {"0", "2"}, {"-90", "-0.01"});
+    // The section KA presses on the stem and on both slabs.
+    for (auto position :
+         {section::kPositionA, section::kPositionB, section::kPositionC, section::kPositionE}) {
+        runRanges(barChoice(&Form7::Text7, position), kPositive, {"0.3", "2"}, {"-0.3"});
+    }
+    // The height of the surcharge's inertia is the stem's alone.
+    for (auto position : {section::kPositionA, section::kPositionB})
+        runRanges(barChoice(&Form7::txt_1, position), kNotNegative, {"2"}, {"-90", "-0.01"});
     // A spacing is not below its bar: D13,D16 at A, D16 at B, D22,D25 at G (the larger of a pair).
-    runRanges(stressCalculation(&Form7::Text1), "16以上の数値を入力してください。", {"16", " 16 "},
-              {"15.9", "0.001"});
-    runRanges(stressCalculation(&Form7::Text2), "16以上の数値を入力してください。", {"16"}, {"15"});
-    runRanges(stressCalculation(&Form7::Text_t1), "25以上の数値を入力してください。", {"25"}, {"24.99"});
+    const Range from16{"16以上の数値を入力してください。", {"16", " 16 "}, {"15.9", "0.001"}};
+    const Range from25{"25以上の数値を入力してください。", {"25", " 25 "}, {"24.99", "0.001"}};
+    runRanges(stressCalculation(&Form7::Text1), from16);
+    runRanges(stressCalculation(&Form7::Text2), from16, {}, {"15"});
+    runRanges(stressCalculation(&Form7::Text_t1), from25);
     // A cover lies inside its member: the stem 350 mm at A (0.3 m to 0.4 m), the heel slab and the
     // key 400 mm.
-    runRanges(cover(&Form22::Text1), "0以上350未満の数値を入力してください。", {"0", "349.9"},
-              {"350", "-1", "900"});
-    runRanges(cover(&Form22::Text2), "0以上400未満の数値を入力してください。", {"399"}, {"400"});
-    runRanges(cover(&Form22::text4), "0以上400未満の数値を入力してください。", {"70"}, {"400", "-0.5"});
+    const Range within350{"0以上350未満の数値を入力してください。", {"0", "349.9"}, {"-0.01", "350"}};
+    const Range within400{"0以上400未満の数値を入力してください。", {"0", "399.9"}, {"-0.01", "400"}};
+    runRanges(cover(&Form22::Text1), within350, {}, {"-1", "900"});
+    runRanges(cover(&Form22::Text2), within400, {"399"});
+    runRanges(cover(&Form22::text4), within400, {"70"}, {"-0.5"});
 }
 
 }  // namespace
